When a test expects the multiple-master design dialog (168) and it never opens, nothing says so, and a cancel check can pass anyway. When the dialog opens unexpectedly, the test run hangs. Both cases should fail with text that names dialog 168 and the font dictionary used. The "no dialog shown" message for the open dialog should also say that dialog 301 is meant.

Today `Choose` queues a timer when it gets a `drive` script, and the timer callback searches the top-level widgets for a visible `MMDesignWindow`. If the search finds none, the callback ends without a word. If `ChooseMultiMasterDesign` returns without ever running an event loop, the callback does not even run during the call. It stays queued and can fire inside a later dialog, which is what the present comment wants to avoid, although it only covers the case without a script.

The consequence is clearest for a script that presses Escape. `ChooseMultiMasterDesign` answers 0 when the dialog is cancelled, and also 0 when the dictionary holds no usable weight vector. Suppose the dialog stops opening for a good dictionary: under the present lines the result is 0, and a test that expects 0 for a cancel passes without any dialog. Under the new lines `shown` is still false after the call, so the expectation fails and prints the dictionary text. The opposite case is a null `drive` with `mark /WeightVector [] D`. If a dialog did open there, no timer would be queued at present, so nothing would close it and the run would hang. With the new lines the callback sets `shown`, calls `reject()`, and the test fails with a message.

I check the flag after `ChooseMultiMasterDesign` returns instead of putting an `ADD_FAILURE` at the end of the callback, as the open dialog's helper does. A failure inside the callback is only reported if an event loop runs, and a dialog that never opens probably means that none does. The check after the call does not depend on that. The message includes `text` because a failure inside a shared helper does not otherwise tell which dictionary was in use.

Queuing the callback in both cases makes its lifetime important. I give `QTimer::singleShot` a local `QObject` as its context, so a callback that has not run is dropped when `Choose` returns. That also makes it safe to capture `shown` and `drive` by reference, because `scope` is declared after `shown` and is destroyed before it. I keep `singleShot` with a zero interval, so a script still starts from the dialog's own event loop as it does now. The returned master number and the order in which `dict` and `x` are released stay the same.

In the open dialog's helper I change the failure text alone. "no dialog shown" does not say which of the two dialogs was expected, so the new text names dialog 301 and says that it was not up when its script ran. The existing calls to `Choose` should pin down both directions: those with a script now require the dialog, and those with a null script require its absence. No separate test is needed for that.

@@ -59,7 +59,7 @@
         }
       }
       // Reached only when no visible window matched, since the loop returns after its first match.
-      ADD_FAILURE() << "no dialog shown";
+      ADD_FAILURE() << "the multiple-master open dialog (301) was not up when its script ran";
     });
   }
 
@@ -204,16 +204,32 @@
     // calls; pop then drops the mark.
     XBatchText(x, "/D { counttomark 2 idiv dup dict begin { def } repeat pop currentdict end } def\n" + text);
     Obj dict = XPopAny(x);
-    // Without a script no timer is queued, so none is left to fire in a later dialog.
-    if (drive) QTimer::singleShot(0, [drive] {
+    // The timer is queued with or without a script, so that a dialog nobody expects is closed and
+    // reported instead of blocking the run. `scope` ends with this call and drops a timer that has
+    // not fired, so none is left to fire in a later dialog.
+    bool shown = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown, &drive] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = dynamic_cast<MMDesignWindow*>(w); d && d->isVisible()) {
-          drive(d);
+          shown = true;
+          if (drive) {
+            drive(d);
+          } else {
+            d->reject();
+          }
           return;
         }
       }
     });
     const int32_t master = ChooseMultiMasterDesign(weights, dict);
+    // Checked here and not in the timer, which never fires when no dialog runs an event loop. The
+    // answer alone does not tell: 0 stands for a cancelled dialog and for no dialog.
+    if (drive) {
+      EXPECT_TRUE(shown) << "the multiple-master design dialog (168) did not open over: " << text;
+    } else {
+      EXPECT_FALSE(shown) << "the multiple-master design dialog (168) opened unexpectedly over: " << text;
+    }
     // The popped dictionary is released here, after the dialog has finished with it and before the
     // interpreter goes.
     ObjectRelease(dict);
